Looking up the group of a mnemonic compares it with the members of one group after another, and a mnemonic in no group is compared with them all. Make repeated lookups cheap, since the generator makes them while building the documents. Answers must stay the same, including which group wins when two hold the same mnemonic.

family_of walks instruction_families() from the front and runs std::find over each group's members until one of them holds the mnemonic. The cost of a call therefore grows with the position of the group, and a mnemonic that no group holds is compared with every member before nullptr comes back. Both the instruction document code and the operand code call family_of with a mnemonic, probably once per entry, so the same scan is repeated many times over data that does not change after its first construction.

Because the group list is a static that is built once and stays at one address, I can build an index from mnemonic to group once and keep it as well. An unordered_map keyed by std::string_view fits: the keys view the same characters as the members, and the values are pointers into the kept vector, so callers still receive the same addresses. A sorted vector with binary search would also work, but it would need a stable sort to preserve the order of the groups. Reordering the groups so that common ones come first is not an option, because that order is also the order instruction_families returns.

The delicate case is a mnemonic held by two groups. Suppose groups 2 and 7 both hold one: today the loop returns group 2, because it is reached first. The index is filled in the same order with emplace, which leaves an existing key alone, so the answer is still group 2. operator[] with assignment would wrongly give group 7. For a mnemonic such as "QQQ", assuming no group holds it, today's full scan ends in nullptr; with the index, one failed find gives the same nullptr.

The first call pays for building the index, and later calls need one hash lookup on average. std::find has no other use here, so <algorithm> gives way to <unordered_map>, and the comments that describe a search in order need new wording. A test should pin down that each member resolves to the first group holding it, by address, and that an unknown mnemonic yields null.

@@ -3,12 +3,12 @@
  * mnemonic belongs to. family_texts holds each group's number, its caption and description start
  * in English and Chinese, and its hand-listed mnemonics. members_of joins each group with the
  * instruction set's rows of the same family number. instruction_families builds the finished list
- * once, on first call, and keeps it. family_of searches that list in order and returns a pointer
- * into it.
+ * once, on first call, and keeps it. family_of looks the mnemonic up in an index of that list and
+ * returns a pointer into the list.
  */
 #include "instruction_families.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "tarvex/instruction_set.h"
 
@@ -41,7 +41,7 @@
 };
 
 // The order of this list is the order instruction_families returns. It is also the order family_of
-// searches, so a mnemonic that two groups hold resolves to the earlier group.
+// indexes them in, so a mnemonic that two groups hold resolves to the earlier group.
 const std::vector<FamilyText>& family_texts() {
   static const std::vector<FamilyText> texts = {
       {1, {"Contact Instruction", "触点指令"}, {"contact", "触点"},
@@ -123,12 +123,17 @@
 }
 
 const InstructionFamily* family_of(std::string_view mnemonic) {
-  // This is a linear search over every group's members. The first group holding the mnemonic wins.
-  for (const InstructionFamily& family : instruction_families()) {
-    if (std::find(family.members.begin(), family.members.end(), mnemonic) != family.members.end()) {
-      return &family;
+  // The index is built once, on first call, and points into the vector instruction_families keeps.
+  // emplace leaves an existing key alone, so the first group holding the mnemonic wins.
+  static const std::unordered_map<std::string_view, const InstructionFamily*> index = [] {
+    std::unordered_map<std::string_view, const InstructionFamily*> first_holder;
+    for (const InstructionFamily& family : instruction_families()) {
+      for (std::string_view member : family.members) first_holder.emplace(member, &family);
     }
-  }
+    return first_holder;
+  }();
+  const auto found = index.find(mnemonic);
+  if (found != index.end()) return found->second;
   // No group lists the mnemonic. check_operands_against_instruction_set reports this case as a
   // family mismatch.
   return nullptr;
